The search in the Words window looks only at words, meanings and sentences, so a long history cannot be narrowed to one application, one language or the words not saved yet. Let the query carry `app:`, `from:`, `to:`, `is:saved` and `is:unsaved`, alone, combined, or next to ordinary text, with quotes for values that contain spaces. Languages may be given by code or by the start of their English name. When nothing fits, the empty list's message should repeat the filters typed. A query without a complete filter must behave as it does today.

Today `refilter` does two things with `m_query`. If the trimmed query is empty, it publishes all of `m_sectionItems`. Otherwise it hands the whole string to `item->matches` and keeps the items that answer true. According to its declaration, `matches` checks that the trimmed query is contained in the word, a meaning, or an encounter's sentence or translation. Nothing in that path looks at where a word was met, at its languages, or at whether it is saved.

That gap matters most for the history. The sidebar offers language pairs and applications, but those rows are built from the saved words, so they do not help someone who wants the looked-up words from one program. The information is already on each item: `encounters` carry `appName` and `appID`, `source` and `target` are codes, and `isSaved` is available. Only a way to ask for it is missing.

Take a history with "bank", met in an application named Reader, and "run", met in one named Terminal. Today the query `app:reader` becomes a search for that literal text. Unless a sentence happens to contain it, the list is empty and the message reads: No word, meaning or sentence contains “app:reader”. With the new lines, the query yields one qualifier and no remaining text, so "bank" is listed and "run" is not.

I put the filters in the query rather than adding a setter per filter. The query already has a property, a change signal and a cheap path through `refilter`, so the search field gains the feature without a new control. It also makes combining filters with text natural. Separate setters would need a changed interface and new widgets for something that a few typed characters can express.

The split lives in one helper, `parseSearch`, because two places need the same answer. `refilter` decides what is listed, and `emptyMessage` decides whether an empty list reads as "No matches". The existing comment in `emptyMessage` already insists that the two trim alike, and sharing the parser keeps that promise once qualifiers exist. The query is parsed again for each message, which is a single regular expression pass over a short string and not worth storing.

Compatibility for ordinary searches is the main constraint. When no qualifier is recognised, `parseSearch` returns the query untouched as `text`, so `matches` receives exactly the string it receives now, and the message quotes that same string, including any outer spaces. A query of blanks has neither qualifiers nor text, so `isBlank` is true and the full section is published as before.

When there are qualifiers, the pieces between them are trimmed and joined with one space. For example, `run app:reader fast` looks for "run fast" among the words met in Reader. Simply cutting the qualifier out would leave two spaces in the middle, and a containment search would then miss the sentence the user has in mind.

Some input looks like a qualifier but is not one. `app:` with nothing after it, `is:` with a value other than saved or unsaved, and an unknown name such as `tag:` all stay in the text and are searched literally, as they are now. The lookarounds in the pattern require white space or the edge of the query on both sides, so `myapp:reader` is left alone too. The price is that someone who really wants the literal text `from:john` no longer finds it that way, which I accept because the task asks for that meaning.

Application names often contain spaces, so `app:"text editor"` has to work. The search runs as the user types, and demanding the closing quote would leave the list empty until the very last character. The pattern therefore accepts the end of the query in place of the closing quote. `app:"text ed` already narrows the list to applications whose name contains "text ed".

For `app:` I compare with the application's name, and with its ID only when the look-up has no name. Always matching IDs would make short values too broad, because reverse-domain IDs share prefixes such as "org". Both sides go through `Text::folded`, so case and accents do not matter. Any single encounter is enough, which is also the rule that the application sections follow.

For `from:` and `to:` the value matches either the exact code or the start of the name from `WordLanguages::name`. So `from:en` and `from:english` both find a word whose source is `en`, assuming that the language table calls it English. A word saved without a source has an empty code and matches no `from:` value, since an empty value never becomes a qualifier.

Every qualifier must hold. Two `app:` values therefore select the words met in both applications, and `is:saved is:unsaved` selects nothing, which is the honest reading of a contradiction. In the saved section `is:saved` changes nothing and `is:unsaved` empties the list. In the history, saving a word under `is:unsaved` should make it leave the list when the book's change triggers a rebuild; that follows from the search hiding it, as any search can.

The empty message has to change as well, because quoting the whole query as contained text would be false for filters. With filters alone it says that no word in the section fits them, repeating them as typed. With text as well, it names the filters and quotes only the remaining text. The title stays "No matches" in each of these cases, and the wording for a plain query is unchanged.

Tests should pin a history narrowed by application, by language code and name, and by saved state; a filter combined with text on both sides of it; a quoted value with and without its closing quote; and the two new messages. They should also pin that `app:`, `is:other` and a plain query with outer spaces still produce today's list and message. Cost is a lesser concern: qualifiers are checked before the text search and stop at the first failure, and they read only the items already built, so the book is not consulted.

@@ -4,7 +4,8 @@
  * and sort changes run rebuild, which makes fresh items for the section, sorts them and then
  * refilters; a query change refilters only. Both paths end in publish, which updates the list only
  * when the item contents differ, emits the other signals only on change, and then refreshes the
- * detail.
+ * detail. The query may hold qualifiers (app:, from:, to:, is:). Filtering and the empty message
+ * split them from the searched text in the same way, through parseSearch.
  */
 #include "Features/Words/WordsModel.h"
 
@@ -14,9 +15,134 @@
 #include "Services/Words/WordBook.h"
 #include "Shared/Text/TextUtils.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Lumivox {
+
+namespace {
+
+/// A "name:value" part of the query. It narrows the list by something the text search does not look
+/// at, such as the application a word was met in.
+struct SearchQualifier
+{
+    enum class Kind { app, source, target, saved, unsaved };
+    Kind kind = Kind::app;
+    /// Folded, as the texts it is compared with are.
+    QString value;
+};
+
+/// The query, split into its qualifiers and the text left to look for.
+struct ParsedSearch
+{
+    std::vector<SearchQualifier> qualifiers;
+    /// The qualifiers as typed, for the empty message.
+    QStringList typed;
+    /// The whole query, untouched, when it has no qualifier.
+    QString text;
+
+    bool hasText() const { return !Text::trimmed(text).isEmpty(); }
+    bool isBlank() const { return qualifiers.empty() && !hasText(); }
+};
+
+/// None for a blank value, or for an "is:" value other than saved and unsaved.
+std::optional<SearchQualifier> qualifierFor(const QString &name, const QString &value)
+{
+    using Kind = SearchQualifier::Kind;
+    const QString lowered = Text::lowercased(name);
+    const QString folded = Text::folded(Text::trimmed(value));
+    if (folded.isEmpty())
+        return std::nullopt;
+    if (lowered == QStringLiteral("app"))
+        return SearchQualifier {Kind::app, folded};
+    if (lowered == QStringLiteral("from"))
+        return SearchQualifier {Kind::source, folded};
+    if (lowered == QStringLiteral("to"))
+        return SearchQualifier {Kind::target, folded};
+    if (folded == QStringLiteral("saved"))
+        return SearchQualifier {Kind::saved, folded};
+    if (folded == QStringLiteral("unsaved"))
+        return SearchQualifier {Kind::unsaved, folded};
+    return std::nullopt;
+}
+
+/// What is not a complete qualifier stays in the text and is searched literally.
+ParsedSearch parseSearch(const QString &query)
+{
+    // A quoted value may lack its closing quote at the end of the query, so that the list already
+    // narrows while the value is being typed.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<!\S)(app|from|to|is):(?:"([^"]+)(?:"|$)|([^\s"]\S*))(?!\S))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    ParsedSearch search;
+    QStringList pieces;
+    const auto addPiece = [&pieces](const QString &piece) {
+        if (const QString trimmed = Text::trimmed(piece); !trimmed.isEmpty())
+            pieces.append(trimmed);
+    };
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(query);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // Only one of the two value groups, quoted or bare, takes part in a match.
+        const auto qualifier = qualifierFor(match.captured(1), match.captured(2) + match.captured(3));
+        if (!qualifier)
+            continue;
+        search.qualifiers.push_back(*qualifier);
+        search.typed.append(match.captured(0));
+        addPiece(query.mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+    }
+    if (search.qualifiers.empty()) {
+        search.text = query;
+        return search;
+    }
+    addPiece(query.mid(end));
+    search.text = pieces.join(QLatin1Char(' '));
+    return search;
+}
+
+/// The value is the language's code, or the start of its English name.
+bool isLanguage(const QString &code, const QString &value)
+{
+    if (Text::folded(code) == value)
+        return true;
+    const std::optional<QString> name = WordLanguages::name(code);
+    return name && Text::folded(*name).startsWith(value);
+}
+
+bool fits(const WordItem &item, const SearchQualifier &qualifier)
+{
+    switch (qualifier.kind) {
+    case SearchQualifier::Kind::app:
+        // The app ID stands in only for a missing name: IDs share prefixes that would match too much.
+        return std::any_of(item.encounters.begin(), item.encounters.end(), [&](const WordLookup &e) {
+            return Text::folded(e.appName.value_or(e.appID.value_or(QString()))).contains(qualifier.value);
+        });
+    case SearchQualifier::Kind::source:
+        return isLanguage(item.source.value_or(QString()), qualifier.value);
+    case SearchQualifier::Kind::target:
+        return isLanguage(item.target, qualifier.value);
+    case SearchQualifier::Kind::saved:
+        return item.isSaved();
+    case SearchQualifier::Kind::unsaved:
+        return !item.isSaved();
+    }
+    return false;
+}
+
+/// Every qualifier holds, and the item contains the text, if any.
+bool fits(const WordItem &item, const ParsedSearch &search)
+{
+    return std::all_of(search.qualifiers.begin(), search.qualifiers.end(),
+                       [&](const SearchQualifier &qualifier) { return fits(item, qualifier); })
+        && item.matches(search.text);
+}
+
+} // namespace
 
 WordsModel::WordsModel(WordBook &book, OpenReview openReview, std::shared_ptr<Clock> clock,
                        std::optional<Calendar> calendar, QObject *parent)
@@ -97,7 +223,7 @@
     m_query = query;
     emit queryChanged();
     // A new query only refilters the section items already built and sorted, without reading the
-    // book.
+    // book. Its qualifiers are answered from those items too.
     refilter();
 }
 
@@ -159,13 +285,14 @@
 
 void WordsModel::refilter()
 {
-    if (Text::trimmed(m_query).isEmpty()) {
+    const ParsedSearch search = parseSearch(m_query);
+    if (search.isBlank()) {
         publish(m_sectionItems);
         return;
     }
     std::vector<WordItemRef> kept;
     for (const WordItemRef &item : m_sectionItems) {
-        if (item->matches(m_query))
+        if (fits(*item, search))
             kept.push_back(item);
     }
     publish(std::move(kept));
@@ -248,10 +375,18 @@
 
 WordsModel::EmptyMessage WordsModel::emptyMessage() const
 {
-    // The same trim as the search's: a query the search ignores never reads as "No matches".
-    if (!Text::trimmed(m_query).isEmpty()) {
-        return {QStringLiteral("No matches"),
-                QStringLiteral("No word, meaning or sentence contains “%1”.").arg(m_query)};
+    // The same split and trim as the search's: a query the search ignores never reads as "No matches".
+    const ParsedSearch search = parseSearch(m_query);
+    if (!search.isBlank()) {
+        const QString title = QStringLiteral("No matches");
+        if (search.qualifiers.empty())
+            return {title, QStringLiteral("No word, meaning or sentence contains “%1”.").arg(search.text)};
+        // The qualifiers are repeated as typed, apart from the text, which alone is quoted.
+        const QString filters = search.typed.join(QLatin1Char(' '));
+        if (!search.hasText())
+            return {title, QStringLiteral("No word in this section fits %1.").arg(filters)};
+        return {title, QStringLiteral("No word, meaning or sentence that fits %1 contains “%2”.")
+                           .arg(filters, search.text)};
     }
     if (m_section.kind == WordsSection::Kind::history) {
         // The history section explains a switched-off history before an empty one. Every other
